In the receipt window, a cashier who splits a payment has to work out the remaining amount and type it. In settle mode cash starts at the whole due, so paying another way means clearing cash and retyping the same amount. Both invite typing errors with money.

Pressing F4 in an enabled payment box should fill it with what the other payments leave unpaid, or 0.00 when they already cover the due. In settle mode F4 should move the whole due into that box and empty the others. The filled amount should be selected for overtyping, and the window should show a short hint about the key.

The payment boxes are plain inputs today. The constructor connects each box's `textChanged` to `recompute`, and that is the only behaviour it attaches to them. The window therefore always knows the balance still owed, because `m_state` is refreshed on every change, but the cashier has to carry that number into a box by hand.

Settle mode is where this costs the most. The constructor writes `moneyText(m_due)` into `m_cash`, which is convenient only when the customer pays in cash. For any other kind of payment the cashier clears one box and types the same amount into another. If the first step is forgotten, the due is entered twice.

The amount to fill follows from values the window already holds. A box that should cover the rest must contain its present value plus the owed balance, since the owed balance is the due minus all payments, including this box. That avoids adding up the other boxes separately, and it leaves the arithmetic of the receipt in `recomputeReceipt`. The receipt rules let the owed balance go negative after an overpayment, so the same sum also lowers a box that holds too much.

An example in order mode: the due is 300, cash holds 100, and the cursor is in `m_wechat`. Under the present lines F4 has no handler here, so the box stays blank and 200.00 stays owed. With the new lines the box gets 0 plus 200, shown as "200.00", and the `textChanged` connection then brings the owed balance to 0.00. If cash holds 400 and F4 is pressed in the cash box itself, the owed balance is -100, and the box goes back to "300.00".

The sum can fall below zero when the other payments alone exceed the due. With a due of 300, 350 in cash and 20 in the bank box, the owed balance is -70 and the bank box would come to -50. An amount box accepts digits and one point but no sign, so a negative text does not belong there. I limit the value to 0, which gives "0.00". The remaining overpayment of 50 stays in the cash box, where the cashier can correct it.

Settle mode needs one extra step. A settlement is one payment, and cash already holds the whole due, so filling only the rest would always give 0.00 in the box the cashier actually wants. The handler therefore clears the other payment boxes first. Each box that really changes emits `textChanged`, which runs `recompute` synchronously, so `m_state.owed` is current when the fill value is calculated. For a due of 300 with "300.00" in cash, F4 in the WeChat box empties cash, the owed balance returns to 300, and the WeChat box receives "300.00". In order mode I leave the other boxes alone, because splitting a payment is normal there.

I use a `QShortcut` per box with `Qt::WidgetShortcut`, so the same key works in all the payment boxes and each shortcut answers only while its own box has the focus. One shortcut for the whole window would have to look up the focused widget and check that it is a payment box. A button beside each box would crowd the form and add up to eight stops to the tab order. A disabled box cannot take the focus, so the two payment kinds that settle mode disables are not reachable by the key. I choose F4 because it does not collide with typing an amount; whether the control kit gives plain F4 a meaning of its own still has to be checked.

The handler stays a lambda in the constructor, because the class declaration should not have to change for this. It needs the list of payment boxes in order to clear the others, so the list that the loop iterates over becomes a named `QList` that the lambda copies. After filling, the box selects its text, so the cashier can type a smaller amount straight over it. A key nobody knows about is of little use, so a label at the left of the button row names it, with different wording for the two modes because the effect differs.

Nothing changes for a cashier who never presses F4: the boxes start with the same contents and recompute on the same signal. The sales slip opens this window in order mode and receives its result as before, since the key only puts text into boxes that could be typed into anyway. Filling the stored-value box may ask for more than the card holds; the check behind the confirm button probably catches that as it does for a typed amount, so I add no second check.

A test should pin down the partial fill in order mode, the reduction of an overfilled box, the 0.00 case, and the move from cash to another box in settle mode. It should also check that the owed balance in `state()` is 0 after a normal fill. Key delivery depends on the window being active, so triggering the box's shortcut directly is probably steadier than simulating the key press.

@@ -4,8 +4,9 @@
  * payments to recomputeReceipt and writes the owed and discount it returns into read-only boxes.
  * confirm reads the card's stored-value balance, has checkReceipt refuse, ask or pass, and only on
  * a pass stores the result and closes with OK. In settle mode the owed box is hidden, Meituan and
- * mall payments are disabled and cash starts at the whole due. ShowReceipt runs one window at a
- * time, modally, and returns its result.
+ * mall payments are disabled and cash starts at the whole due. F4 in a payment box fills it with
+ * what is still unpaid; in settle mode it first clears the other boxes, so the whole due moves to
+ * that box. ShowReceipt runs one window at a time, modally, and returns its result.
  */
 #include "sales/windows/receiptwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vx::sales {
@@ -32,6 +35,25 @@
 {
     // Always two decimals, so "150.004" shows as "150.00" and 300 as "300.00".
     return QString::number(v, 'f', 2);
+}
+
+// The key that fills the payment box holding the focus; fillHint names it to the user.
+constexpr Qt::Key kFillKey = Qt::Key_F4;
+
+// What a payment box must hold so that nothing stays owed: its present value plus the balance
+// still owed. A negative balance lowers the value, but never below 0, because an amount box takes
+// no sign.
+double fillingValue(const QString &text, double owed)
+{
+    return qMax(0.0, paymentValue(text) + owed);
+}
+
+// The key does not do the same in both modes (see the constructor), so each has its own wording.
+QString fillHint(ReceiptMode mode)
+{
+    if (mode == ReceiptMode::Settle)
+        return QStringLiteral("F4：全部金额改填当前付款框");
+    return QStringLiteral("F4：未付金额填入当前付款框");
 }
 
 // The card and name are shown for reference only; nothing in this window reads them back from
@@ -87,6 +109,9 @@
                 w(textBox(QStringLiteral("Lgkxm"), request.name), "顾客姓名")}});
     lay->addLayout(grid);
     auto *bar = new QHBoxLayout;
+    auto *hint = new QLabel(fillHint(m_mode));
+    hint->setObjectName(QStringLiteral("lbFillHint"));
+    bar->addWidget(hint);
     bar->addStretch();
     addButton(bar, QStringLiteral("btnOk"), QStringLiteral("确定"), [this] { confirm(); });
     addButton(bar, QStringLiteral("sbClose"), QStringLiteral("取消"), [this] { reject(); });
@@ -106,8 +131,26 @@
         m_cash->setText(moneyText(m_due));
     }
     // Only the payment boxes drive recompute; the owed and discount boxes are outputs it writes.
-    for (QLineEdit *e : {m_cash, m_bank, m_stored, m_meituan, m_wechat, m_alipay, m_mall, m_other})
+    const QList<QLineEdit *> payments = {m_cash,   m_bank,   m_stored, m_meituan,
+                                         m_wechat, m_alipay, m_mall,   m_other};
+    for (QLineEdit *e : payments) {
         connect(e, &QLineEdit::textChanged, this, [this] { recompute(); });
+        // Each box has its own shortcut, which answers only while that box has the focus.
+        auto *key = new QShortcut(QKeySequence(kFillKey), e);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, e, payments] {
+            // A settlement is one payment, so the other boxes give up what they hold; every
+            // change runs recompute at once, which keeps the owed balance below current.
+            if (m_mode == ReceiptMode::Settle) {
+                for (QLineEdit *other : payments)
+                    if (other != e)
+                        other->clear();
+            }
+            e->setText(moneyText(fillingValue(e->text(), m_state.owed)));
+            // Selected, so a smaller amount can be typed straight over it.
+            e->selectAll();
+        });
+    }
     recompute();
     FormCreate();
 }
